The render-state tests check how a matrix is laid out, but not that the world and projection slots hold what is put into them. A mix-up between the two slots, or a reset that restores the wrong matrix, would go unnoticed and misplace everything drawn. We want tests that each slot keeps its own value, that setting one sends no GL calls, and that a reset restores that slot's default.

The opening comment of this test file lists what it covers: the applies, the code-to-GL mappings, the CRC's byte layout, the scissor, the clear mask and the matrix layout. The two matrix slots are missing from that list. The layout test, AMatrixGoesIntoASlotRowByRow, takes its slot value from a conversion, so it probably says nothing about what SetMatrix stores or GetMatrix returns. The module promises more than that: slot 0 is the world matrix, slot 1 is the projection, SetMatrix sends nothing because effects read the slots in Begin, and ResetMatrix restores a different default for each slot.

The first test stores a different matrix in each slot before it reads either one back. The world slot gets a translation by (3, -4, 0), so its elements 12 and 13 are 3 and -4. The projection slot gets the 200 by 100 orthographic matrix, whose elements 12 and 13 are -1 and 1. If SetMatrix ignored its slot argument, the second store would overwrite the first, and the world slot would read -1 and 1 instead of 3 and -4. The layout test would probably still pass in that case, whereas the new comparison fails. Writing and reading one slot at a time would miss this fault if GetMatrix ignored its slot argument too, so both writes come first. The recorder must also be empty after the two writes, since an upload at that point would break the promise that effects fetch the matrices themselves.

The second test covers ResetMatrix. For the projection I can choose the expected value: I pass the orthographic matrix to SetDefaultProjection, overwrite the slot with the translation and reset it. The slot must then equal the orthographic matrix. At that moment the world slot still holds the translation, so I also check that resetting the projection leaves it alone.

The default view is different, because the interface names it without giving its value. It is probably the identity, but I do not want a test to rest on that guess. Instead I reset the world slot at the start, remember what it holds, overwrite it and reset it again. The second reset must give back the remembered matrix. A reset that does nothing would leave the translation there, and a reset that used the projection default would give the orthographic matrix, so both faults show up unless the default view happens to equal one of those matrices.

Exact comparison is right here, because the slots only store and return sixteen floats and no arithmetic happens between writing and reading. Matrix16 is a std::array, so EXPECT_EQ works on it directly. Both tests use RecordingGlScope, which puts the module back to its start-up values on entry and exit, so the changed default projection does not leak into other tests. I leave open whether SetDefaultProjection alters the slot before a reset, since the interface does not say. The opening comment also has to mention the matrix slots, or its list of what is covered would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the render-state module through the exact GL calls it makes: what the first, repeated,
  * partial and forced applies send, and that edits, pushes and pops send nothing by themselves. The
  * tests assume that the module starts from its default values with nothing applied yet. Others
- * cover the code-to-GL mappings, the CRC's byte layout, the scissor, the clear mask and the matrix
- * layout.
+ * cover the code-to-GL mappings, the CRC's byte layout, the scissor, the clear mask, the matrix
+ * slots with their defaults, and the matrix layout.
  */
 #include "render/render_state.h"
 
@@ -157,6 +157,35 @@
   EXPECT_EQ(GetClearMask(), static_cast<uint32_t>(GL_COLOR_BUFFER_BIT));
 }
 
+TEST(RenderState, MatrixSlotsKeepTheirOwnValuesAndSendNothing) {
+  RecordingGlScope scope;
+  // Both slots are written before either is read, so a store into the wrong slot shows.
+  const Matrix16 world = ToMatrix16(qon::Matrix4::Translation(3.0f, -4.0f, 0.0f));
+  const Matrix16 projection = ToMatrix16(qon::Matrix4::Orthographic(200.0f, 100.0f));
+  SetMatrix(kMatrixWorld, world);
+  SetMatrix(kMatrixProjection, projection);
+  EXPECT_EQ(GetMatrix(kMatrixWorld), world);
+  EXPECT_EQ(GetMatrix(kMatrixProjection), projection);
+  EXPECT_TRUE(scope.gl.calls.empty()) << "effects read the slots themselves";
+}
+
+TEST(RenderState, ResetMatrixRestoresTheDefaultOfItsOwnSlot) {
+  RecordingGlScope scope;
+  // The default view is read back from a first reset rather than spelled out here.
+  ResetMatrix(kMatrixWorld);
+  const Matrix16 defaultView = GetMatrix(kMatrixWorld);
+  const Matrix16 defaultProjection = ToMatrix16(qon::Matrix4::Orthographic(200.0f, 100.0f));
+  const Matrix16 moved = ToMatrix16(qon::Matrix4::Translation(3.0f, -4.0f, 0.0f));
+  SetDefaultProjection(defaultProjection);
+  SetMatrix(kMatrixWorld, moved);
+  SetMatrix(kMatrixProjection, moved);
+  ResetMatrix(kMatrixProjection);
+  EXPECT_EQ(GetMatrix(kMatrixProjection), defaultProjection);
+  EXPECT_EQ(GetMatrix(kMatrixWorld), moved) << "the other slot is left alone";
+  ResetMatrix(kMatrixWorld);
+  EXPECT_EQ(GetMatrix(kMatrixWorld), defaultView);
+}
+
 }  // namespace
 }  // namespace Renderer
 
